The install tests claim to install the system as a packager would, but they only ever install straight into a prefix. Packagers usually set DESTDIR, so that the files land in a staging folder while the prefix names the place they will finally have. An install rule that ignores DESTDIR would pass today and then write into the packager's real system. Please cover a staged install: it must succeed, leave the final prefix untouched, and give the same set of paths as the direct install, with an executable acct and identical man page and documents.

The comment at the top of the file says that the built system is installed into a fresh prefix as a packager would do it. What SetUpTestSuite really runs is cmake --install with the build folder and --prefix set to prefix_->Path(). That is how a user installs into a home folder. A packager normally sets the DESTDIR environment variable as well: the prefix then stays the final location, and every file is written to DESTDIR followed by that prefix. The present setup never sets DESTDIR, so this path through the install rules is not covered.

The gap matters because the two modes can differ without anybody noticing. CMake's ordinary install rules honour DESTDIR by themselves, but a rule that runs its own script and builds a path from CMAKE_INSTALL_PREFIX does not, unless its author remembers the variable. Such a rule works perfectly with the present command, because the file arrives under the prefix as expected. With DESTDIR set, the same rule writes to the real prefix on the build machine and leaves the package incomplete.

Two example paths show the difference. Today, with a prefix of /tmp/p, the program arrives at /tmp/p/bin/acct, whether or not the rules know about DESTDIR. In the new test, suppose that dir is /tmp/t. The staging folder is then /tmp/t/stage and the final prefix is /tmp/t/target, so a correct install puts the program at /tmp/t/stage/tmp/t/target/bin/acct and does not create /tmp/t/target at all. A rule that ignores DESTDIR creates /tmp/t/target, and the test fails on that.

I choose a final prefix inside the test's own temporary folder and not something realistic such as /usr. If a rule is wrong, the stray file should end up in a folder that is removed with the TempDir, and not on the developer's system. CMake only needs an absolute prefix for this, and dir.File gives one as long as the temporary folder itself is absolute, which it normally is. The path in the staging folder looks odd because it contains the temporary path twice, but it is simply stage + target, and that is exactly how DESTDIR is defined.

For the expectation I compare the staged tree with the tree that the suite has already installed under prefix_. The alternative is a fixed list of expected files in the test, but that list would need an update whenever a document is added, and it would repeat what the install rules say. Both installs come from the same build folder and the same rules, so their relative paths must agree. PathsUnder collects these paths into a std::set, which makes the order of the directory walk irrelevant and lets GoogleTest print both sets when they differ. Folders are included, so a missing or extra empty folder counts too.

PathsUnder has one edge case of its own. std::filesystem::recursive_directory_iterator throws when its starting folder does not exist, and that is precisely the situation when an install ignores DESTDIR completely. The helper therefore returns an empty set for a missing folder, and the comparison then fails with a readable list of the missing paths and not with an exception. An empty set cannot make the test pass by accident, because the test first asserts that the shared install succeeded, and it also requires an executable bin/acct in the staged tree.

Equal paths say nothing about the contents, so I also compare the man page and the two documents byte for byte through Slurp. Slurp returns an empty string for a file that it cannot read, but an absent staged file is already caught by the comparison of the paths. For the program I check only IsExecutableFile and do not compare the bytes. CMake may adjust the run path of a binary while it installs it, and a failed comparison of two binaries would print nothing useful.

The new test needs the same cmake command with a different prefix. I do not want a second copy of that string, because the two copies could drift apart and the comparison would then mean less. The command therefore moves into a static InstallCommand in the fixture, and SetUpTestSuite calls it with prefix_->Path(). It builds the same string as before, so the shared install does not change. The DESTDIR assignment goes in front of the command in the new test only. RunShell passes its command to the shell, so an assignment before the command works and does not leak into other tests.

Two comments need care. The fixture's comment says that the install runs once for the whole suite, which is no longer exact when one test runs a second install, so it now speaks of the install into prefix_. The rule that tests only read under the prefix still holds, because the staged install writes to the test's own dir. The comment at the top of the file also gains the staging folder.

One side effect remains: cmake --install rewrites install_manifest.txt in the build folder, and after the new test that file names the temporary target. The shared install already rewrites the manifest in the same way, so this is no new kind of write. The extra cost is one more copy of files that are already built. What the test pins down is the status of the staged install, the untouched target, the equal sets of paths, the executable program and the three identical texts.

@@ -1,8 +1,11 @@
-// Installs the built system into a fresh prefix as a packager would, and
-// configures the sources on a machine without the test libraries.
+// Installs the built system into a fresh prefix and, as a packager would,
+// into a staging folder, and configures the sources on a machine without the
+// test libraries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +40,19 @@
          (info.st_mode & S_IXUSR) != 0;
 }
 
-// The install runs once for the whole suite and its result is shared through the static members,
+// Every file and folder below `folder`, as paths relative to it. A missing folder gives an empty
+// set, since the iterator would throw on it and a comparison of sets tells more.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  if (!std::filesystem::exists(folder)) return paths;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
+}
+
+// The install into prefix_ runs once for the whole suite and is shared through the static members,
 // so tests must only read what lies under the prefix. Each test gets its own `dir` to run commands
 // in.
 class InstallTest : public ::testing::Test {
@@ -47,14 +62,15 @@
     scratch_ = new TempDir;
     // cmake --install copies what is already built and builds nothing, so the build folder must be
     // complete. The outcome is only stored here; each test asserts its status first.
-    install_ =
-        RunShell(*scratch_, ShellQuoted(ACCT_CMAKE_COMMAND) + " --install " +
-                                ShellQuoted(ACCT_BUILD_DIR) + " --prefix " +
-                                ShellQuoted(prefix_->Path()));
+    install_ = RunShell(*scratch_, InstallCommand(prefix_->Path()));
   }
   static void TearDownTestSuite() {
     delete prefix_;
     delete scratch_;
+  }
+  static std::string InstallCommand(const std::string& prefix) {
+    return ShellQuoted(ACCT_CMAKE_COMMAND) + " --install " +
+           ShellQuoted(ACCT_BUILD_DIR) + " --prefix " + ShellQuoted(prefix);
   }
   static std::string Installed(const std::string& relative) {
     return prefix_->File(relative);
@@ -89,6 +105,31 @@
       RunShell(dir, ShellQuoted(Installed("bin/acct")) + " --help");
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("usage: acct start"), std::string::npos);
+}
+
+// A packager sets DESTDIR to collect the files in a staging folder, while
+// the prefix names the place they will have on the user's machine.
+TEST_F(InstallTest, StagesTheSameFilesUnderDestdir) {
+  ASSERT_EQ(install_.status, 0) << install_.err;
+  // The final prefix lies in the test's own folder too, so that an install rule that ignores
+  // DESTDIR does no harm to the machine.
+  const std::string stage = dir.File("stage");
+  const std::string target = dir.File("target");
+  const ShellOutcome staging = RunShell(
+      dir, "DESTDIR=" + ShellQuoted(stage) + " " + InstallCommand(target));
+  ASSERT_EQ(staging.status, 0) << staging.out << staging.err;
+  EXPECT_FALSE(std::filesystem::exists(target))
+      << "the install wrote to the prefix in spite of DESTDIR";
+
+  // DESTDIR goes in front of the whole prefix, which is an absolute path.
+  const std::string staged = stage + target;
+  EXPECT_EQ(PathsUnder(staged), PathsUnder(prefix_->Path()));
+  EXPECT_TRUE(IsExecutableFile(staged + "/bin/acct"));
+  for (const char* file :
+       {"share/man/man1/acct.1", "share/doc/acct/README.md",
+        "share/doc/acct/chart-of-accounts.md"}) {
+    EXPECT_EQ(Slurp(staged + "/" + file), Slurp(Installed(file))) << file;
+  }
 }
 
 // Every sub-command that `acct --help` offers has its entry in the man
